The test that writes a cover into every output format only ever does so with the JPEG fixture. A PNG cover is just as valid an input, yet nothing checks that it arrives intact in a FLAC, Opus, Vorbis or MP3 file. A wrong MIME type or size for PNG could go unnoticed.

Please have the test embed both the JPEG and the PNG in all four formats. The read-back should confirm the picture type, the MIME type and the exact bytes, plus width, height and colour depth where the format stores them.

EveryFormatCarriesTheFrontCover loads one CoverImage from the jpeg fixture and hands that same object to the encoder for each of its four cases. The loop therefore varies the format but never the image. Everything it learns about embedding, from the MIME type to the stored dimensions, is learned from a single 40x30 JPEG.

That matters because CoverImage carries its own mime, width, height and depth, and the header allows either "image/jpeg" or "image/png". A writer that put a fixed "image/jpeg" into its picture block, or a fixed depth of 24, would satisfy every expectation in the present loop. The PNG fixture differs from the JPEG in each of these values: it is 48x32 with 32 bits per pixel. Embedding it therefore exposes such a mistake at once.

The obstacle is that the JPEG's properties are written into several parts of the test. The metaflac check spells out image/jpeg, 40, 30 and 24. The mutagen command names r.jpg, and the expected line is the literal "3 image/jpeg 40 30 True". Less obviously, the Python script falls back to 40 and 30 when a picture object has no width or height, which is the case for ID3 APIC frames.

That fallback decides how the script has to change. If I only swapped the image, an MP3 holding the PNG would make the script print 40 and 30 beside image/png, because APIC stores no dimensions. The FLAC file would print 48 and 32 for the same picture. The script should instead receive the expected figures as arguments and use them as the fallback, so that one expected line per image still serves all four formats.

Since the script prints the dimensions anyway, I also want it to print the depth. At present only the metaflac check looks at depth, so it is confirmed for FLAC but not for Opus or Vorbis. The header describes the Ogg comment as carrying the same FLAC picture block, and mutagen's Picture class exposes a depth attribute. The extra value therefore costs one more getattr and closes that gap for both Ogg formats.

For the structure, I prefer a small Picture record that holds the fixture's file name, a pointer to the loaded cover and the expected properties as text. Each case then names an encoder, its checker and one of two such records, which gives eight rows. A nested loop over images would do the same work, but it would indent the whole encoding body one level deeper. A second test for PNG would duplicate the script and the encoding steps.

The expected properties should be literals and should not be copied from the loaded CoverImage. If the test took pic.width from the cover, a misread header would give the same wrong number on both sides and the check would still pass. The figures follow from how the fixtures are made: 40x30 with 24 bits for the JPEG, and 48x32 with 32 bits for the RGBA PNG. Keeping them as strings lets them go straight into the command line and the expected text.

Take the PNG in a FLAC file as an example. The present metaflac expectation asks for "MIME type: image/jpeg" followed by width 40, height 30 and depth 24, so a correct PNG picture would fail it. With the values taken from the case, the expectation becomes image/png, 48, 32 and 32, and the mutagen line becomes "3 image/png 48 32 32 True". For the JPEG the metaflac text is the same as today, and the mutagen line grows from "3 image/jpeg 40 30 True" to "3 image/jpeg 40 30 24 True".

MP3 needs an honest reading. There the width, height and depth in the printed line come from the arguments, so they prove nothing about the file. What the line does prove for MP3 is the picture type 3, the MIME type and the equality of the bytes, because all of these come from the APIC frame. I want the comment above the script to say that the expected figures are filled in, so that nobody mistakes them for evidence.

Lifetime is the one point about the encoder that needs care. SetCover takes a pointer, and its contract says that the image must outlive the writing of the files. Both covers are therefore loaded before the loop, as the single one is now, and the records only point at them. Each case still uses a fresh CSaveMp3 and removes its output at the end, so the second image starts from a clean path in every format.

A failure also has to say which image it belongs to. The trace currently shows only the encoder number, which would be ambiguous once each encoder appears twice. Adding the MIME type to the trace resolves that. If either fixture can't be recognised, the ASSERT_EQ on CoverFromBytes stops the test before any encoding, so a broken fixture is not mistaken for a broken writer.

No existing check becomes weaker. The JPEG still goes through all four formats, the format's own tool must still accept every file, and the byte comparison now uses whichever fixture was embedded. The title check at the end applies to the PNG cases as well. The cost is four more one-second encodes with their tool calls, which I consider acceptable. The expectations rest on the documented CoverImage fields and picture layout, so the encoder code should need no change.

@@ -177,47 +177,66 @@
                             " bytes)");
 }
 
-// Writes one second of sound per format with the same cover and title, then lets two independent
-// readers judge the file: the format's own tool and mutagen.
+// Writes one second of sound for each pair of format and image, always with the same title, then
+// lets two independent readers judge the file: the format's own tool and mutagen.
 TEST_F(CoverArt, EveryFormatCarriesTheFrontCover)
 {
-    CoverImage cover;
-    ASSERT_EQ(CoverFromBytes(jpeg, 1 << 20, cover), COVER_OK);
+    CoverImage jpegCover, pngCover;
+    ASSERT_EQ(CoverFromBytes(jpeg, 1 << 20, jpegCover), COVER_OK);
+    ASSERT_EQ(CoverFromBytes(png, 1 << 20, pngCover), COVER_OK);
     TOC toc{};
     toc.byTracks = 1;
     TocSetText(toc.szTitle, "Album");
     TocSetText(toc.track[0].szTitle, "Song");
     toc.track[0].bAudio = 1;
-    // The picture as mutagen finds it: type, MIME type, size, and whether the
-    // bytes are the image's.
+    // The picture as mutagen finds it: type, MIME type, size, depth, and
+    // whether the bytes are the image's. Arguments: the sound file, the image
+    // file, and the image's width, height and depth.
     const std::string script =
         "import sys, base64, mutagen, mutagen.flac\n"
         "f = mutagen.File(sys.argv[1]); want = open(sys.argv[2], 'rb').read()\n"
+        "width, height, depth = sys.argv[3:6]\n"
         "if isinstance(f, mutagen.flac.FLAC): pics = f.pictures\n"
         "elif hasattr(f.tags, 'getall'): pics = f.tags.getall('APIC')\n"
         "else: pics = [mutagen.flac.Picture(base64.b64decode(v)) for v in f.get('metadata_block_picture', [])]\n"
-        "for p in pics: print(int(p.type), p.mime, getattr(p, 'width', 40), getattr(p, 'height', 30), p.data == want)\n"
+        "for p in pics: print(int(p.type), p.mime, getattr(p, 'width', width), getattr(p, 'height', height),\n"
+        "                     getattr(p, 'depth', depth), p.data == want)\n"
         "print('TITLE', (f.get('title') or f.get('TIT2')))\n";
     // The script covers the three ways the picture is stored: FLAC picture blocks, ID3 APIC
-    // frames, and base64 text in an Ogg comment. APIC has no width or height, so the script fills
-    // in 40 and 30 and one expected line fits all formats.
+    // frames, and base64 text in an Ogg comment. APIC has no width, height or depth, so the script
+    // fills in the expected ones, and one expected line per image fits all formats.
     WriteFile(dir + "/show.py", script);
+    // The properties are written out and not taken from the CoverImage, so that a header read
+    // wrongly can't agree with itself.
+    struct Picture {
+        const char* file;  // the fixture whose bytes must come back
+        const CoverImage* cover;
+        std::string mime, width, height, depth;
+    };
+    const Picture jpegPicture{"/r.jpg", &jpegCover, "image/jpeg", "40", "30", "24"};
+    const Picture pngPicture{"/b.png", &pngCover, "image/png", "48", "32", "32"};
     struct Case {
         int encoder;
         const char* checker;  // the format's own tool, which must accept the file
-    };
-    const Case cases[] = {{ENCODER_FLAC, "metaflac --list"},
-                          {ENCODER_OPUS, "opusinfo"},
-                          {ENCODER_VORBIS, "ogginfo"},
-                          {ENCODER_LAME, "ffprobe -v error"}};
+        const Picture* picture;
+    };
+    const Case cases[] = {{ENCODER_FLAC, "metaflac --list", &jpegPicture},
+                          {ENCODER_FLAC, "metaflac --list", &pngPicture},
+                          {ENCODER_OPUS, "opusinfo", &jpegPicture},
+                          {ENCODER_OPUS, "opusinfo", &pngPicture},
+                          {ENCODER_VORBIS, "ogginfo", &jpegPicture},
+                          {ENCODER_VORBIS, "ogginfo", &pngPicture},
+                          {ENCODER_LAME, "ffprobe -v error", &jpegPicture},
+                          {ENCODER_LAME, "ffprobe -v error", &pngPicture}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoder);
+        const Picture& pic = *c.picture;
+        SCOPED_TRACE(std::to_string(c.encoder) + " " + pic.mime);
         CSaveMp3 w;
         ASSERT_TRUE(w.SetEncoder(c.encoder, false)) << w.ErrorText();
         w.SetTagInfo(toc, 0);
         // Tags and cover are set before OpenStream. The cover is passed by pointer and is declared
         // outside the loop, so it outlives each encoder object.
-        w.SetCover(&cover);
+        w.SetCover(pic.cover);
         w.SetExpectedFrames(44100);
         const auto samples = enctest::Tone(44100);
         // The path has no extension here; the name of the file really written is taken from
@@ -234,19 +253,22 @@
         EXPECT_EQ(status, 0) << check;
         if (c.encoder == ENCODER_FLAC) {
             EXPECT_TRUE(Has(check, "type: 6 (PICTURE)\n")) << check;
-            EXPECT_TRUE(Has(check, "  MIME type: image/jpeg\n  description: \n  width: 40\n  height: 30\n  depth: 24\n"))
+            EXPECT_TRUE(Has(check, "  MIME type: " + pic.mime + "\n  description: \n  width: " + pic.width +
+                                       "\n  height: " + pic.height + "\n  depth: " + pic.depth + "\n"))
                 << check;
             // The padding block must carry the last-block flag, or a reader would take the audio
             // after it for more metadata.
             EXPECT_TRUE(Has(check, "type: 1 (PADDING)\n  is last: true")) << check;
         }
+        // The same text serves as the script's last arguments and as part of the expected line.
+        const std::string size = pic.width + " " + pic.height + " " + pic.depth;
         const std::string shown = RunCommand("/usr/bin/python3 " + dir + "/show.py " + w.OutputPath() + " " + dir +
-                                                 "/r.jpg 2>&1",
+                                                 pic.file + " " + size + " 2>&1",
                                              &status);
         EXPECT_EQ(status, 0) << shown;
         // The 3 is the picture type for a front cover, and True means that the embedded bytes
-        // equal r.jpg exactly.
-        EXPECT_TRUE(Has(shown, "3 image/jpeg 40 30 True\n")) << shown;
+        // equal the fixture's exactly.
+        EXPECT_TRUE(Has(shown, "3 " + pic.mime + " " + size + " True\n")) << shown;
         EXPECT_TRUE(Has(shown, "Song")) << shown;  // the other tags are still there
         ::unlink(w.OutputPath().c_str());
     }
